The key file tests in DataCryptoTest cover a key directly followed by a line break, but not blanks or a CRLF around the key, a key without a final line break, or a first line that is too short. They also leave untested that FERROW_DATA_KEY_FILE chooses the key file. A mistake there could leave the program with the wrong key and its stored data unreadable. Please cover these cases, including that changing the variable does not replace a key already set in the process. The tests must leave the variable as they found it.

KeyFileIsReadFromItsFirstLine writes TestKey, a line feed and a comment line to data.key, then expects readKeyFile to answer exactly TestKey. That pins down one layout, the tidiest one. A person may edit such a file by hand, so stray blanks, a Windows line ending or a missing final line break are all ordinary contents that deserve a check.

DataCrypto promises more than that layout exercises. readKeyFile takes the first line, trims it, and answers none when it holds fewer than 16 characters. keyFilePath answers the path in FERROW_DATA_KEY_FILE when that variable is set, and an installed file otherwise. These rules decide which key enciphers the host table and the remembered login name, so a regression would surface as data that no longer deciphers.

The first new test, KeyFileLineIsTrimmedAndMeasured, takes the line rules. Its first content is a space, a tab, TestKey, a space and a CRLF, and the expected result is the 32 characters of TestKey alone. The present content would not catch a reader that strips only the final line feed: for TestKey followed by a line feed, such a reader still answers the right key. For the new content it would answer 36 bytes, with the leading space and tab and the trailing space and carriage return still attached, and the comparison would fail.

The same test then checks the length limit from both sides. A file with just TestKey.left(16) and no line break must be accepted, because 16 characters are enough. A file whose first line is the 15 characters of "fifteen-chars!!" must give none, although TestKey stands on its second line. I put the good key there on purpose: a reader that skips unusable lines, or that measures the whole file instead of the line, would return something and fail the check.

The second new test, KeyFileVariableNamesTheKeyFile, covers the lookup. It writes two files with different keys and points the variable at first.key, then at second.key, and expects keyFilePath to follow both times. One path alone would not show whether the answer is kept from an earlier call. Reading through keyFilePath must then give otherKey, which ties the lookup to the content of the file it names.

After that, the test unsets the variable and expects a path other than second.key. I do not check where the fallback lies or whether a file exists there, because that probably depends on how the program is installed or how the test run is configured. An exact expectation could fail on a machine where nothing is wrong.

One more behaviour belongs in this test. setDataKey replaces the key for the process, so pointing the variable at another file afterwards must not change what dataWithAES256Encrypt uses. While the variable names second.key, the test enciphers "hosts table" and compares the result with encrypt under TestKey. The first 16 characters of otherKey and TestKey differ, and only those count, so a silent switch to the file's key would give a different cipher. I assert first that the cipher is present, since two empty optionals would also compare equal.

Changing an environment variable brings the same problem that the fixture comment already describes for the key: the value outlives the test. If the variable stayed set to second.key, any later test in the same process that looks up the key file would read a scratch file instead of the configured one. It could also fail only under some orders of the tests, which is tedious to trace.

I therefore restore the variable in the fixture. Putting it back on the last line of the new test would be shorter, but a failed ASSERT_TRUE returns from the test body early and would skip that line, whereas TearDown still runs. SetUp records the value in a std::optional, because an unset variable and one set to an empty value are different states that TearDown has to tell apart. TearDown either puts the old value back or unsets the variable. This uses the Qt environment functions, so QtGlobal is included, along with the standard optional header for the member.

The new tests write five key files between them, and repeating the open, write and close steps each time would hide the contents that matter. I move that work into a small helper, writeKeyFile, next to TestKey. It opens the file with WriteOnly, which truncates it, so the first test can reuse one path for its three contents. It answers true only when the full content is written and the flush succeeds, and every caller asserts on that.

KeyFileIsReadFromItsFirstLine uses the helper too, with the same content and the same expectations afterwards. It becomes slightly stricter, because the present code asserts that the file opens but ignores the result of file.write. The remark about buffered bytes moves to the helper, where it now explains the flush; the file itself closes when the QFile goes out of scope. The comment at the top of the tests also has to say that the fixture looks after the variable, since it describes what the fixture does around each test.

I leave out a variable that is set but empty, because the documented rule does not say whether that counts as set, and a test should not settle the question by accident. The new path expectations compare strings exactly, which assumes that keyFilePath passes the variable's value through unaltered and looks it up on each call. The description of the function says as much, but the first run still has to confirm it. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Exercises the AES-256 helpers of DataCrypto: round trips, padding, block behaviour, key handling
  * and refused input. The key set by setDataKey is state shared by the whole class;
  * dataWithAES256Encrypt and stringWithAES256Decrypt work with it, while encrypt and decrypt take a
- * key as an argument. The fixture therefore sets a known key before each test. Failures come back
- * as an empty optional.
+ * key as an argument. The fixture therefore sets a known key before each test, and afterwards puts
+ * back the environment variable that names the key file. Failures come back as an empty optional.
  */
 #include "model/DataCrypto.h"
 
@@ -12,18 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <optional>
 
 
 namespace {
 
 const QByteArray TestKey = QByteArrayLiteral("k3yT3xtOfTh1rtyTw0Ch4rsAbcdEf012");
+
+// Makes `content` the whole of the file at `path`; false when that fails. Without the flush the
+// bytes could still be buffered when readKeyFile opens the file.
+bool writeKeyFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
 
 class DataCryptoTest : public ::testing::Test
 {
 protected:
     // Needed before each test because the key outlives a test: UnusableKeyGivesNone leaves a
     // five-character key behind, which would break whichever test ran next.
-    void SetUp() override { DataCrypto::setDataKey(TestKey); }
+    void SetUp() override
+    {
+        DataCrypto::setDataKey(TestKey);
+        if (qEnvironmentVariableIsSet(DataCrypto::KeyFileVariable))
+            m_savedKeyFile = qgetenv(DataCrypto::KeyFileVariable);
+    }
+
+    // The variable outlives a test just as the key does. It is restored here and not in the test
+    // that changes it, because a failed ASSERT leaves the test body early.
+    void TearDown() override
+    {
+        if (m_savedKeyFile)
+            qputenv(DataCrypto::KeyFileVariable, *m_savedKeyFile);
+        else
+            qunsetenv(DataCrypto::KeyFileVariable);
+    }
+
+private:
+    std::optional<QByteArray> m_savedKeyFile; // none when the variable was not set
 };
 
 TEST_F(DataCryptoTest, EncryptThenDecryptRoundTrips)
@@ -118,11 +149,7 @@
 {
     const QString dir = ferrow::test::scratchDir(QStringLiteral("data-key"));
     const QString path = dir + QStringLiteral("/data.key");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TestKey + "\n# comment lines after the key are ignored\n");
-    // Closing flushes the buffered bytes; without it readKeyFile could find the file still empty.
-    file.close();
+    ASSERT_TRUE(writeKeyFile(path, TestKey + "\n# comment lines after the key are ignored\n"));
     // The result must equal the key exactly, so the line break after it is not part of what is
     // returned.
     EXPECT_EQ(DataCrypto::readKeyFile(path), TestKey);
@@ -134,4 +161,45 @@
     EXPECT_EQ(development->size(), 32);
 }
 
+TEST_F(DataCryptoTest, KeyFileLineIsTrimmedAndMeasured)
+{
+    const QString dir = ferrow::test::scratchDir(QStringLiteral("data-key-line"));
+    const QString path = dir + QStringLiteral("/data.key");
+    // Blanks and a CRLF around the key are not part of it.
+    ASSERT_TRUE(writeKeyFile(path, " \t" + TestKey + " \r\n"));
+    EXPECT_EQ(DataCrypto::readKeyFile(path), TestKey);
+    // Sixteen characters are just enough, and the line needs no line break.
+    ASSERT_TRUE(writeKeyFile(path, TestKey.left(16)));
+    EXPECT_EQ(DataCrypto::readKeyFile(path), TestKey.left(16));
+    // Fifteen are too few, and the usable key on the second line must not stand in for them.
+    ASSERT_TRUE(writeKeyFile(path, "fifteen-chars!!\n" + TestKey + "\n"));
+    EXPECT_FALSE(DataCrypto::readKeyFile(path));
+}
+
+TEST_F(DataCryptoTest, KeyFileVariableNamesTheKeyFile)
+{
+    const QByteArray otherKey = QByteArrayLiteral("an0therK3yForTheVar1able");
+    const QString dir = ferrow::test::scratchDir(QStringLiteral("data-key-variable"));
+    const QString first = dir + QStringLiteral("/first.key");
+    const QString second = dir + QStringLiteral("/second.key");
+    ASSERT_TRUE(writeKeyFile(first, TestKey + "\n"));
+    ASSERT_TRUE(writeKeyFile(second, otherKey + "\n"));
+
+    // Two paths in turn show that the variable is looked up on each call.
+    ASSERT_TRUE(qputenv(DataCrypto::KeyFileVariable, first.toLocal8Bit()));
+    EXPECT_EQ(DataCrypto::keyFilePath(), first);
+    ASSERT_TRUE(qputenv(DataCrypto::KeyFileVariable, second.toLocal8Bit()));
+    EXPECT_EQ(DataCrypto::keyFilePath(), second);
+    EXPECT_EQ(DataCrypto::readKeyFile(DataCrypto::keyFilePath()), otherKey);
+
+    // The key set by SetUp stays in force although the variable now names a file with another.
+    const QByteArray plain = QByteArrayLiteral("hosts table");
+    const auto cipher = DataCrypto::dataWithAES256Encrypt(plain);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher, DataCrypto::encrypt(plain, TestKey));
+
+    ASSERT_TRUE(qunsetenv(DataCrypto::KeyFileVariable));
+    EXPECT_NE(DataCrypto::keyFilePath(), second);
+}
+
 } // namespace
